Rectangles appended by AppendHotSpotRectangleGridV1 should arrive with all the data the layout is meant to give them. Today their normals stay unset, and a target that carries tangents and bitangents gets no values for those either. A target without triangle groups loses the one-polygroup-per-rectangle split, and one without a UV layer loses the UVs, which are the purpose of the layout. The new rectangles should have normals, plus tangents and bitangents where the target has those layers, and should keep their groups and UVs on such bare targets. Data the target already holds must stay as it is.

The function has two stages. BuildLayout makes a finished private mesh, and the entry point then hands it to FDynamicMeshEditor::AppendMesh inside one EditMesh call. Data goes missing at both stages. SetLayoutAttributes does not fill every directional layer the layout has, and the target may have nowhere to store what the layout brings.

The normals are the least obvious part. SetLayoutAttributes appends a single element, Up, and passes FIndex3i(Up, Up, Up) to SetTriangle for each triangle. The overlay's documented contract is that SetTriangle refuses the call, changing nothing, when an element is used twice in the triangle or already serves another vertex. Naming Up three times therefore fails on every triangle, and the returned EMeshResult is ignored. The layer ends up with one orphan element and no set triangles, although the comment promises normals of +Z.

Tangents and bitangents are simply never touched. They live in normal layers 1 and 2, reached through PrimaryTangents and PrimaryBiTangents, and SetLayoutAttributes only asks for PrimaryUV and PrimaryNormals. When the layout has been given layers that match a target with a tangent space, those two layers exist but stay empty.

The fix for all three directions is what the UV loop already does: one element per vertex, with each triangle naming the elements of its own three vertices. I want the step that maps a triangle's vertices to elements written once, as a small template over the overlay type, because the UV overlay and the normal overlay need exactly the same loop. On top of it sits a helper that fills a directional layer with one constant value and returns at once when the layer is absent. That null test replaces the two tests on Normals, and it also covers a mesh that has tangents but no bitangents.

The constant directions follow from the UV formula. U is (x + A/2)/A and V is (y + A/2)/A, so U grows along +X and V along +Y everywhere in the layout. The UVs are assigned last, from the final positions, so this still holds after a flip on either axis. The tangent is therefore (1, 0, 0) and the bitangent (0, 1, 0) for every rectangle, with the normal at (0, 0, 1). Computing a frame per triangle from its UVs would reach the same values with more work, and negating a direction for bFlipX or bFlipY would be wrong.

As an example, take a layout of one quad from (-256, -256) to (0, 0) with A = 512, whose triangles are (0, 3, 2) and (0, 2, 1). Its UVs run from 0 to 0.5 on both axes, now and afterwards. Today the normal layer holds one element and neither triangle is set. Under the new code it holds four elements of (0, 0, 1), and the triangles name elements 0, 3, 2 and 0, 2, 1. With a tangent space present, layers 1 and 2 get four elements each in the same way.

On the target side, AppendMesh carries source groups over only when the target has groups, and attribute layers only when both meshes have them. UDynamicMesh::Reset leaves a mesh with no attributes, so appending to a freshly reset mesh yields quads without UVs. The remedy is to give the target its missing parts just before the append: triangle groups when it has none, an attribute set when it has none, and one UV layer when the count is 0.

The group check has to be explicit, because EnableTriangleGroups assigns a group to every triangle and would wipe out existing groups if called unconditionally. On a target that has triangles but no groups, those triangles get group 0, and the next free id becomes 1, so the appended rectangles do not collide with them. EnableAttributes creates a set only when there is none, so it needs no test. Older triangles are unset in a newly created UV layer, which is accurate, since they never had UVs.

I want this preparation inside the existing EditMesh lambda. A separate EditMesh call beforehand would announce two changes for one operation and would let listeners see a half-prepared mesh. BuildLayout still reads the target before it is prepared, and that is safe: a target with no UV layer ends up with one, which is the number the layout gives itself in that case. The comment saying that the append is the only change made to the target stops being true, so it has to be reworded.

Tests should check that every appended triangle is set in the normal layer with (0, 0, 1), and that a target with three normal layers gets +X and +Y in the other two, with and without a flip. Another case should append to a target without groups or attributes and expect UVs and a distinct group per rectangle. A last one should start from a target that already has groups and UVs and confirm that its older triangles keep both.

@@ -2,7 +2,8 @@
 // level, the repeated last level keeping its size) and n = m + r − t pairs of strips beside and
 // above it, of halving widths. The quads are built in a private mesh, moved to centre the layout,
 // mirrored on request (keeping them facing +Z), given UVs ((x + a/2)/a, (y + a/2)/a) in the unit
-// square, and appended to the target in one edit.
+// square and one constant tangent frame, and appended to the target in one edit, which first adds
+// the triangle groups and the UV layer that the target may lack.
 
 #include "ZVHotSpotTexturing.h"
 
@@ -20,7 +21,8 @@
 // Adds a set of padded rectangles with matching UVs to a dynamic mesh. The entry point first reads
 // the target so that BuildLayout can match its attribute layers, then appends the finished layout
 // in a separate edit. BuildLayout turns the output of LayoutRectangles into quads, centres and
-// mirrors them, and assigns UVs last, because the UVs are derived from the final vertex positions.
+// mirrors them, and assigns the attributes last, because the UVs are derived from the final vertex
+// positions and the tangents and bitangents follow the UVs.
 BEGIN_OBJECT_CLASS(UZorvaneScriptLibrary_HotSpotTexturing, "ZorvaneScript")
     OBJECT_STATIC_FUNCTION(AppendHotSpotRectangleGridV1)
 END_OBJECT_CLASS()
@@ -89,11 +91,36 @@
     Mesh.AppendTriangle(V00, V11, V10, Group);
 }
 
-/** UV layer 0 from the planar projection onto XY, rescaled into the unit square; normals +Z. */
+/** Gives every triangle the elements of its three vertices; VertexElement is indexed by vertex id. */
+template <typename OverlayType>
+void SetTrianglesByVertex(const FDynamicMesh3& Mesh, OverlayType& Overlay, const std::vector<int32>& VertexElement)
+{
+    for (int32 Triangle : Mesh.TriangleIndicesItr())
+    {
+        const UE::Geometry::FIndex3i T = Mesh.GetTriangle(Triangle);
+        Overlay.SetTriangle(Triangle, UE::Geometry::FIndex3i(VertexElement[size_t(T.A)], VertexElement[size_t(T.B)],
+                                                             VertexElement[size_t(T.C)]));
+    }
+}
+
+/** Fills a normal, tangent or bitangent layer with one direction; a null Layer is left out. */
+void SetConstantDirection(const FDynamicMesh3& Mesh, UE::Geometry::FDynamicMeshNormalOverlay* Layer, const FVector3f& Direction)
+{
+    if (!Layer)
+        return;
+    // An element serves a single vertex, and SetTriangle refuses one that is shared between
+    // vertices, so the same direction is stored once per vertex.
+    std::vector<int32> VertexElement(size_t(Mesh.MaxVertexID()), -1);
+    for (int32 Vertex : Mesh.VertexIndicesItr())
+        VertexElement[size_t(Vertex)] = Layer->AppendElement(Direction);
+    SetTrianglesByVertex(Mesh, *Layer, VertexElement);
+}
+
+/** UV layer 0 from the planar projection onto XY, rescaled into the unit square; normals +Z,
+    tangents +X and bitangents +Y in those of the three layers that the mesh has. */
 void SetLayoutAttributes(FDynamicMesh3& Mesh, float A)
 {
     UE::Geometry::FDynamicMeshUVOverlay* UVs = Mesh.Attributes()->PrimaryUV();
-    UE::Geometry::FDynamicMeshNormalOverlay* Normals = Mesh.Attributes()->PrimaryNormals();
     const float Half = A / 2, Inverse = 1.0f / A;
     std::vector<int32> VertexElement(size_t(Mesh.MaxVertexID()), -1);
     for (int32 Vertex : Mesh.VertexIndicesItr())
@@ -103,15 +130,12 @@
         // from -256 to 256 maps to 0 to 1.
         VertexElement[size_t(Vertex)] = UVs->AppendElement(FVector2f((float(P.X) + Half) * Inverse, (float(P.Y) + Half) * Inverse));
     }
-    const int32 Up = Normals ? Normals->AppendElement(FVector3f(0, 0, 1)) : -1;
-    for (int32 Triangle : Mesh.TriangleIndicesItr())
-    {
-        const UE::Geometry::FIndex3i T = Mesh.GetTriangle(Triangle);
-        UVs->SetTriangle(Triangle, UE::Geometry::FIndex3i(VertexElement[size_t(T.A)], VertexElement[size_t(T.B)],
-                                                          VertexElement[size_t(T.C)]));
-        if (Normals)
-            Normals->SetTriangle(Triangle, UE::Geometry::FIndex3i(Up, Up, Up));
-    }
+    SetTrianglesByVertex(Mesh, *UVs, VertexElement);
+    // U grows along +X and V along +Y even in a mirrored layout, since the UVs come from the final
+    // positions, so one tangent frame fits every quad.
+    SetConstantDirection(Mesh, Mesh.Attributes()->PrimaryNormals(), FVector3f(0, 0, 1));
+    SetConstantDirection(Mesh, Mesh.Attributes()->PrimaryTangents(), FVector3f(1, 0, 0));
+    SetConstantDirection(Mesh, Mesh.Attributes()->PrimaryBiTangents(), FVector3f(0, 1, 0));
 }
 
 FDynamicMesh3 BuildLayout(const FDynamicMesh3& Target, float A, int32 Subdivisions, float Padding, bool bFlipX, bool bFlipY,
@@ -137,6 +161,19 @@
     SetLayoutAttributes(Layout, A);
     return Layout;
 }
+
+/** Adds the triangle groups and the UV layer that the target lacks, since AppendMesh drops what the
+    target cannot hold. Groups and layers that exist already are not touched. */
+void AddMissingLayers(FDynamicMesh3& Target)
+{
+    // Enabling groups puts every older triangle into group 0, so it must not run on a target that
+    // has groups.
+    if (!Target.HasTriangleGroups())
+        Target.EnableTriangleGroups();
+    Target.EnableAttributes();
+    if (Target.Attributes()->NumUVLayers() == 0)
+        Target.Attributes()->SetNumUVLayers(1);
+}
 } // namespace
 
 UDynamicMesh* UZorvaneScriptLibrary_HotSpotTexturing::AppendHotSpotRectangleGridV1(UDynamicMesh* TargetMesh, float PixelDimension,
@@ -156,9 +193,11 @@
     TargetMesh->ProcessMesh([&](const FDynamicMesh3& Target) {
         Layout = BuildLayout(Target, PixelDimension, Subdivisions, PaddingPixelWidth, bFlipX, bFlipY, bRepeatLast);
     });
-    // The layout is complete before this edit begins, so the append is the only change made to the
-    // target. The index mappings are filled for AppendMesh and then dropped.
+    // The layout is complete before this edit begins, so the target only gains its missing layers
+    // and the append, announced as one change. The index mappings are filled for AppendMesh and
+    // then dropped.
     TargetMesh->EditMesh([&](FDynamicMesh3& Target) {
+        AddMissingLayers(Target);
         UE::Geometry::FMeshIndexMappings Mappings;
         UE::Geometry::FDynamicMeshEditor(&Target).AppendMesh(&Layout, Mappings);
     });
